When the window refuses something, it says too little about why. Closing during a running operation shows a fixed sentence that does not say what is running or how far it has got, and that sentence stays on screen after the operation has ended. Dragging or dropping files while batch controls are disabled is refused with no explanation from the window. The close message should name the operation and its progress, stay current while open, and say when the operation has ended or left a recovery waiting. Refused file drags and drops should give a reason. What is refused must stay the same.

The window refuses two things on its own authority: closing while `model.mutatingFiles()` is true, and taking files while `model.batchControlsDisabled()` is true. Both refusals are right, since neither a quit nor a new batch belongs in the middle of a rename. The weakness is in what the person is told, which is one generic sentence in the first case and nothing in the second.

In `closeEvent` the `QMessageBox` gets its title, its text and its informative text once, before `exec`, and all three are literals. They are the same for a rename, an undo or a recovery, and the same at the first file as at the last. The model already publishes `progress()`, an optional `RenameProgress` whose `text()` gives wording such as "Renaming 1200 of 5000 files…". The information therefore exists, and the box simply does not use it.

The fixed wording also goes stale. `exec` runs a nested event loop, so the model keeps receiving results while the box is open and the operation can end behind it. The box then still claims that an operation is being finished and asks the person to wait, although closing would now succeed. Anyone who believes the box waits for something that is already over.

I put the wording into a small function, `closeRefusal`, which reads the model and returns a title and details. `closeEvent` calls it through a lambda once before `exec`, and again on each `AppModel::changed` while the box lives. The box is the context object of that connection, so the connection goes away with the box and the captured reference to it cannot outlive it.

A timer that polls the model would also work, but `changed` is documented to follow every published field, so polling would add delay and gain nothing. The drawback of `changed` is that it fires for fields the box does not show. The lambda therefore compares the new wording with what the box already holds and returns when they match, which avoids laying the box out again for an unrelated change.

Take a rename with `done` 1200 and `total` 5000. Under the present lines the informative text is only the request to wait for the current batch to finish before quitting. Under the new lines it is "Renaming 1200 of 5000 files…", a blank line, and then that same request. If `progress()` is empty while files are still being changed, the details are the old sentence alone, so that state reads exactly as it does today.

Once `mutatingFiles()` turns false, the title and text become "The operation has ended" and the details ask the person to close the window again to quit. I choose "ended" rather than "finished" or "succeeded", because this flag says nothing about the outcome. When `hasRecovery()` is true at that point, the details say instead that a batch waits for recovery, so that nobody quits without noticing it. The order in which the model updates the two flags does not matter, because each change brings another `changed` and the wording is worked out afresh.

I considered letting the close go through when the operation ends while the box is open. That would quit the program on a press of OK, under a box whose last visible request may have been to wait, and it could take away a result the person has not read yet. I also considered dismissing the box automatically, but a box that vanishes explains less than one that says what happened. So `event->ignore()` stays, and closing remains a second, deliberate step.

Dragging has the other gap. `dragEnterEvent` puts a drag without URLs and a drag that arrives at a bad moment into one condition and returns silently for both. The first is not an attempt to add files, so silence suits it. The second is exactly what a person does to add files, and all they get is a drag that is not accepted. I split the condition so that only the second case gets an answer.

That answer comes from `dropRefusal`, which names the first cause it finds: running progress, a folder access question, an open editor, or a busy model without progress. `batchControlsDisabled()` is still what decides, and this function only puts its verdict into words. Its exact conditions live in the model and may include more than these four, so there is a neutral last sentence rather than a guess. With recovery at 3 of 8 files, a file drag shows nothing today, and will show "Recovering 3 of 8 files… Files can be added once this is done."

For showing the reason I prefer a tooltip to a message box or `model.setError`. A modal box opened from a drag handler would interrupt a drag that is still held by the mouse, and an error is too heavy for a matter of timing. The tooltip is placed from the centre of the window rather than from the cursor, because some platforms do not report a current cursor position during a drag that began in another program. It is hidden when the drag leaves, and also when a later drag is accepted, so an old reason does not sit beside the drop highlight.

`dropEvent` needs the same care, because batch controls can become disabled between the enter and the drop. I read `batchControlsDisabled()` before calling `receiveDrop`, so that the reason concerns the state the drop met and not something `receiveDrop` may have changed. If `receiveDrop` returns false while batch controls were enabled, the window adds nothing: the model probably reports such a case itself, and a timing reason would be false there. The event is still ignored in both cases.

Acceptance does not change anywhere. A close is accepted under the same condition as before, a drag with URLs is accepted only when batch controls are enabled, and a drop is accepted only when `receiveDrop` returns true. The texts that differ for somebody comparing them exactly are the informative text of the close box while progress is known and all of that box's wording once the operation has ended, and that difference is the purpose of the work. The comments at the head of the file and around the two handlers describe the old behaviour, so they have to follow.

A test should hold an operation open, close the window, and check that the box contains both the progress wording and the request to wait. It should then let the operation end and check that the wording changes while the window stays open. A further test can send a drag with URLs while batch controls are disabled and expect an unaccepted event together with a non-empty `QToolTip::text()`. The same drag without URLs should be unaccepted and set no tooltip.

@@ -2,9 +2,11 @@
  * Builds the single main window around a ContentView and ties every menu command to the AppModel.
  * Each command is stored with a predicate in `commands`, and refreshCommands re-evaluates them all
  * whenever the model emits changed, so menu items and their shortcuts are enabled or disabled
- * together. Closing is refused while the model reports files being changed on disk, and Quit goes
- * through close so that check applies to it too. The first show may queue the tutorial, and URL
- * drags are handed to the model while the content view shows itself as the drop target.
+ * together. Closing is refused while the model reports files being changed on disk, with a box that
+ * follows the operation's progress, and Quit goes through close so that check applies to it too.
+ * The first show may queue the tutorial. URL drags are handed to the model while the content view
+ * shows itself as the drop target; one that comes while batch controls are disabled is answered
+ * with the reason.
  */
 #include "ui/main_window.h"
 
@@ -18,6 +20,59 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QToolTip>
+
+namespace {
+
+// What the box of a refused close says.
+struct CloseRefusal {
+    QString title;
+    QString details;
+};
+
+// The words for the state the model is in now. The box stays open while the operation goes on, so
+// this also covers an operation that has ended in the meantime.
+CloseRefusal closeRefusal(const AppModel& model) {
+    if (!model.mutatingFiles()) {
+        // Only that it ended is known here, not that it succeeded.
+        const QString ended = QStringLiteral("The operation has ended");
+        if (model.hasRecovery())
+            return {ended, QStringLiteral("A batch was interrupted and waits for recovery. Press "
+                                          "OK to go back to it, or close the window again to "
+                                          "quit.")};
+        return {ended, QStringLiteral("Close the window again to quit.")};
+    }
+    const QString title = QStringLiteral("Tessary is finishing an operation");
+    const QString wait =
+        QStringLiteral("Please wait for the current batch to finish before quitting.");
+    if (const auto& progress = model.progress())
+        return {title, progress->text() + QStringLiteral("\n\n") + wait};
+    return {title, wait};
+}
+
+// Why files cannot be added while batch controls are disabled. The model alone decides that they
+// are; this names the first cause it finds, and none when it finds none.
+QString dropRefusal(const AppModel& model) {
+    if (const auto& progress = model.progress())
+        return progress->text() + QStringLiteral(" Files can be added once this is done.");
+    if (model.authorizingFolders())
+        return QStringLiteral("Answer the question about folder access first, then drop the files "
+                              "again.");
+    if (model.hasModalEditor())
+        return QStringLiteral("Close the open editor first, then drop the files again.");
+    if (model.busy())
+        return QStringLiteral("Files can be added once the current operation is done.");
+    return QStringLiteral("Files cannot be added right now.");
+}
+
+// A tooltip rather than a box, which would interrupt a drag still held by the mouse. It is placed
+// from the window's centre because the cursor's position is not reliably known during a drag that
+// began in another program.
+void showRefusal(QWidget* window, const QString& reason) {
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), reason, window);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, SettingsStore& settings, UrlOpener& urls, QWidget* parent)
     : QMainWindow(parent), model(model), settings(settings), urls(urls),
@@ -171,12 +226,22 @@
         event->accept();
         return;
     }
-    // The modal box blocks until dismissed; the close is then ignored, so the user must close
-    // again once the batch has finished.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Tessary is finishing an operation"),
-                    QStringLiteral("Tessary is finishing an operation"), QMessageBox::Ok, this);
-    box.setInformativeText(
-        QStringLiteral("Please wait for the current batch to finish before quitting."));
+    QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, this);
+    auto describe = [this, &box] {
+        const CloseRefusal refusal = closeRefusal(model);
+        // The model's changed signal follows every field, most of which the box does not show.
+        if (box.text() == refusal.title && box.informativeText() == refusal.details)
+            return;
+        box.setWindowTitle(refusal.title);
+        box.setText(refusal.title);
+        box.setInformativeText(refusal.details);
+    };
+    describe();
+    // The box is the context object, so the connection ends with it.
+    connect(&model, &AppModel::changed, &box, describe);
+    // The modal box blocks until dismissed, while the model goes on and the box follows it. The
+    // close is then ignored even if the operation has ended meanwhile: quitting takes a second
+    // close, so that its result can be read first.
     box.exec();
     event->ignore();
 }
@@ -196,15 +261,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag without URLs, or one arriving while batch controls are disabled, is left unaccepted,
-    // so no drop follows and the drop-target highlight never turns on.
-    if (!event->mimeData()->hasUrls() || model.batchControlsDisabled())
+    // A drag without URLs is no attempt to add files: it is left unaccepted without a word.
+    if (!event->mimeData()->hasUrls())
         return;
+    // One arriving while batch controls are disabled is left unaccepted too, so no drop follows and
+    // the drop-target highlight never turns on, but the person is told why.
+    if (model.batchControlsDisabled()) {
+        showRefusal(this, dropRefusal(model));
+        return;
+    }
+    // The reason given to an earlier drag no longer holds.
+    QToolTip::hideText();
     content->setDropTarget(true);
     event->acceptProposedAction();
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* event) {
+    // A reason shown for this drag goes with it.
+    QToolTip::hideText();
     content->setDropTarget(false);
     QMainWindow::dragLeaveEvent(event);
 }
@@ -213,10 +287,16 @@
     // The highlight is cleared before the model is asked, so it goes off whether or not the drop
     // is accepted.
     content->setDropTarget(false);
-    if (model.receiveDrop(*event->mimeData()))
+    // Batch controls may have been disabled since the drag entered. This is read before the model
+    // takes the drop, so that the reason is about the state the drop met.
+    const bool disabled = model.batchControlsDisabled();
+    if (model.receiveDrop(*event->mimeData())) {
         event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    if (disabled)
+        showRefusal(this, dropRefusal(model));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
